A shared place that cannot be opened still behaves as if it could be. Its bubble shows the pointing hand, a click hands the place to the location handler, and the row claims that Enter has something to open, so the user is never told by the row why no map appears. Such a place should not look clickable. Hovering over it or clicking it should say briefly why it cannot be opened, without calling the location handler. For Enter it should not count as something to open, so a link in the same message gets its turn.

The row treats the mere presence of `location` in the layout as proof that there is a place to open. `canOpen()` returns true for any `location`, `open()` passes it to the `openLocation` handler and returns true, `updateCursorShape()` sets the pointing hand over the whole bubble, and `mouseReleaseEvent()` sends the tap to the same handler. None of these four spots asks whether the place can be opened at all. `MessageLocation` already answers that question with its own `canOpen()`, which the row ignores.

The consequence is a failure without an explanation from the row. Take a place titled "Office" with no latitude, no longitude and an empty `link`, in a bubble that covers x 60 to 300 and y 20 to 100. With the pointer at (100, 60), outside any header or reply preview, the present lines show the hand, and a click there calls `openLocation`. The handler probably has no address to try, so the most it can do is fail. Hovering does not help either, because the `ToolTip` branch only knows about links and hides the tip everywhere else.

With the new lines, and provided that `MessageLocation::canOpen()` is false for that "Office" place, the same point gets the text cursor if it lies on text and the default cursor otherwise. Hovering there shows that the place was shared without coordinates or a web link, and a click shows the same sentence at the pointer instead of calling the handler. A place with latitude 52.5 and longitude 13.4 should answer true, and then it keeps the hand, the handler call and the true result from `open()`.

I rely on `MessageLocation::canOpen()` rather than testing `hasCoordinates()` and `link` in the row. A location's link counts only when it is a web address, so a second test here would have to repeat that rule and could drift away from it. The wording of the tip does assume that a false answer means neither coordinates nor a usable web link. That is very probably so, but I still have to check it against the implementation of `canOpen()`.

Another way would be to leave the row alone and let the `openLocation` handler report the failure. That would cover the click, but not the misleading cursor or the missing hover text, which belong to the row. It would also leave the row's `canOpen()` claiming that Enter does something. Handling it in the row lets the cursor, the tip, the click and the keyboard agree. The cost is that `openLocation` is no longer called for an unopenable place, and a caller would notice that, so it has to be a deliberate part of the change.

For the keyboard, `canOpen()` and `open()` have to change together, as the comment in `canOpen()` already demands. In `open()` the place comes before `firstLink()`, so today an unopenable place also blocks a perfectly good link in the same row. Once the place is skipped, that link is opened. If there is no link either, `open()` returns false, which is what its contract says for a row with nothing to open. I do not show a tip from `open()`, because a false result leaves the caller free to decide what Enter does instead.

The hover text needs more care than the click, because the click reaches the place only after the link, header and reply branches have declined it. A tip about the place over the header line would be wrong, since a click there toggles the details. The hover check therefore excludes `headerTarget` and `replyTarget` before it looks at `bubbleRect`. A link keeps priority as well: the place's tip appears only when `linkAt()` finds nothing at that point.

Child widgets are the other trap. A `ToolTip` event that a child ignores travels up to its parent, so hovering over a button without a tip of its own could make the row explain the place while the pointer is on something unrelated. Asking `childAt()` first avoids that, and in that case the row hides the tip as it does today.

The sentence is a fixed text without markup characters, so it can go to `QToolTip::showText()` directly. The link tip keeps its conversion from plain text, because its content comes from a message. The hover and the click take the sentence from one file-local function, so the two cannot come to differ. The helpers have to be file-local in any case, since the class declaration stays as it is.

A test should bind a row whose location has neither coordinates nor a link, and check that `canOpen()` and `open()` return false, that a click on the bubble does not call `openLocation`, and that the cursor there is not the pointing hand. A second row with the same kind of place and a markdown link should call `openLink` from `open()`. A third row with coordinates should still call `openLocation` from both the click and `open()`, so that places which can be opened are pinned too.

@@ -88,6 +88,31 @@
 int endOf(const QTextDocument &document)
 {
     return document.characterCount() - 1;
+}
+
+// A place can arrive with nothing but a name. It is still shown, but there is nowhere to go.
+bool hasOpenablePlace(const MessageRowLayout &layout)
+{
+    return layout.location && layout.location->canOpen();
+}
+
+// Whether a tap at this point would ask for a place that cannot be opened. The header line and the
+// reply preview lie in the bubble too, but take their taps before the place does.
+bool isUnopenablePlaceAt(const MessageRowLayout &layout, const QPointF &point)
+{
+    if (!layout.location || layout.location->canOpen())
+        return false;
+    if (layout.headerTarget && layout.headerTarget->contains(point))
+        return false;
+    if (layout.replyTarget && layout.replyTarget->contains(point))
+        return false;
+    return layout.bubbleRect.contains(point);
+}
+
+// What the user is told about such a place, on hovering as well as on a tap.
+QString unopenablePlaceText()
+{
+    return QStringLiteral("This place was shared without coordinates or a web link, so it cannot be opened.");
 }
 
 } // namespace
@@ -476,7 +501,7 @@
 {
     // Must test the same things as open(), or Enter would be offered on a row where it does
     // nothing.
-    return m_layout && (m_layout->media || m_layout->location || firstLink());
+    return m_layout && (m_layout->media || hasOpenablePlace(*m_layout) || firstLink());
 }
 
 bool MessageRowWidget::open()
@@ -490,7 +515,8 @@
         m_media->activate();
         return true;
     }
-    if (m_layout->location) {
+    // A place that cannot be opened is passed over, so that a link in the same row gets its turn.
+    if (hasOpenablePlace(*m_layout)) {
         if (m_handlers->openLocation)
             m_handlers->openLocation(*m_layout->location);
         return true;
@@ -534,10 +560,11 @@
     }
     // These are the areas mouseReleaseEvent tests for its taps, so a change to one belongs in the
     // other. They beat the text cursor, although a header or a reply preview can lie under
-    // selectable text. A bubble that only answers a plain tap gets no hand.
+    // selectable text. A bubble that only answers a plain tap gets no hand, and neither does a
+    // place that cannot be opened: a tap on it only tells why.
     const bool onTarget = (m_layout->headerTarget && m_layout->headerTarget->contains(point)) ||
                           (m_layout->replyTarget && m_layout->replyTarget->contains(point)) ||
-                          (m_layout->location && m_layout->bubbleRect.contains(point));
+                          (hasOpenablePlace(*m_layout) && m_layout->bubbleRect.contains(point));
     if (linkAt(point) || onTarget)
         setCursor(Qt::PointingHandCursor);
     else if (textPointAt(point, true))
@@ -626,7 +653,11 @@
         if (m_handlers->toggleReplyPreview)
             m_handlers->toggleReplyPreview(layout->rowKey);
     } else if (layout->location && layout->bubbleRect.contains(point)) {
-        if (m_handlers->openLocation)
+        // The handler could do nothing with a place that cannot be opened, so the row itself
+        // answers the tap with the reason.
+        if (!layout->location->canOpen())
+            QToolTip::showText(event->globalPosition().toPoint(), unopenablePlaceText(), this);
+        else if (m_handlers->openLocation)
             m_handlers->openLocation(*layout->location);
     } else if (layout->bubbleRect.contains(point) && !hasSelection()) {
         if (m_handlers->tapBubble)
@@ -703,12 +734,18 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const auto link = linkAt(help->pos());
         const auto target = link ? messageLinkTarget(*link) : std::nullopt;
-        // The tip is converted from plain text so that markup characters in a link show as they
-        // are instead of being read as rich text. Away from a link, a tip still showing is hidden.
-        if (target)
+        if (target) {
+            // The tip is converted from plain text so that markup characters in a link show as
+            // they are instead of being read as rich text.
             QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(linkTargetTip(*target)), this);
-        else
+        } else if (m_layout && !link && !childAt(help->pos()) && isUnopenablePlaceAt(*m_layout, help->pos())) {
+            // A child without a tip of its own passes the event on to the row. The pointer is then
+            // on that child and not on the place, hence the test for one.
+            QToolTip::showText(help->globalPos(), unopenablePlaceText(), this);
+        } else {
+            // With nothing to tell at this point, a tip still showing is hidden.
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
